A picture written into a document without alt text, or with only white space as alt text, gets an empty alt attribute, so readers who can't see it learn nothing. The picture often knows which item it came from. In that case the alt text should give that item's title, plus the playing position where it is known. Alt text that the caller supplies must come out as it does now.

ImageFence builds the alt attribute from its `alt` argument alone. It collapses the white space, turns double quotes into single ones and formats the result. If the argument is empty or holds only blanks, the result is `alt=""`, although the `Picture` passed alongside it has a `Title` and a position `At`. The reel deck always passes text beginning with "Graffiti at ", so it never meets this case. The office text code passes whatever alt text it found with a picture, and that is probably empty at times.

I want the fallback inside ImageFence rather than in its callers, because ImageFence already receives the whole `Picture` and every caller then gets the same wording. The choice of text goes into a helper, `altText`, which returns the finished attribute value, and ImageFence keeps only the formatting. The quote replacement has to move into the helper too, or at least run after the fallback, because a title can contain double quotes just as a supplied text can. The title also goes through `collapseSpace`, since a line break in it would otherwise split the opening line of the fence.

Take a picture with `Ref` "ab12", `W` 640, `H` 360, `Title` `The "Big" Night` and `At` 3725, and pass an empty `alt`. Today the opening line is `{alt="" w=640 h=360}` after the word image. With the fallback, the attribute becomes `alt="The 'Big' Night at 1:02:05"`, and the size and the reference are written as before. If the same picture comes with the alt text "Two  cats", both the present and the new code write `alt="Two cats"`, because the title is consulted only when the collapsed argument is empty.

The partial cases need a decision. `At` is 0 when the position is unknown, so the time is appended only when `At > 0`; a NaN position fails that comparison as well, and the title then stands alone. A position of half a second is known and reads "at 0:00", which is correct to the whole second. If the title is blank, the attribute stays empty even when there is a position, because a bare time does not tell a reader what the picture belongs to. Inventing a generic word such as "Picture" would be no more helpful, and it would alter the output for pictures about which nothing is known. I use `clock` for the time so that it matches the format used elsewhere for positions.

Neither the signature nor the shape of the fence changes, so callers need no adjustment. The visible difference is limited to blank alt text on a picture with a title. Tests should pin down a blank `alt` with title and position, with a title only, and with a position only, which must still give `alt=""`. One more case should use a title with a double quote and a line break, and another a supplied alt text on a picture that also has a title, to show that the supplied text wins.

@@ -38,6 +38,21 @@
   if (c == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;  // U+205F
   if (c == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
   return 0;
+}
+
+// The value of a picture's alt attribute, on one line and without double quotes: the given text or,
+// when that is blank, the title of the item that was playing, followed by the position if known.
+std::string altText(const Picture& picture, std::string_view alt) {
+  std::string text = collapseSpace(alt);
+  if (text.empty()) {
+    text = collapseSpace(picture.Title);
+    // At is 0 when the position is unknown. A position without a title would not tell what the
+    // picture belongs to, so the text stays empty then.
+    if (!text.empty() && picture.At > 0) text += " at " + clock(picture.At);
+  }
+  // A double quote, in a title too, would end the attribute early.
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return text;
 }
 
 }  // namespace
@@ -94,12 +109,9 @@
 }
 
 std::string ImageFence(const Picture& picture, std::string_view alt) {
-  std::string text = collapseSpace(alt);
-  // A double quote would end the alt attribute early; the doubled braces in the format are literal
-  // braces.
-  std::replace(text.begin(), text.end(), '"', '\'');
-  return fmt::format("```image {{alt=\"{}\" w={} h={}}}\n{}\n```\n", text, picture.W, picture.H,
-                     picture.Ref);
+  // The doubled braces in the format are literal braces.
+  return fmt::format("```image {{alt=\"{}\" w={} h={}}}\n{}\n```\n", altText(picture, alt),
+                     picture.W, picture.H, picture.Ref);
 }
 
 }  // namespace fz::apps
